When the journal's info block, header or a block list cannot be read, `damage` always says that the image ends first, even when the underlying read returned an error. Someone with a failing disk is then told that their image is truncated. The text should say that reading the image failed in that case. A genuinely short image should keep today's wording, and `JournalRing::read` should keep its results.

`Image::readAt` has two ways of not delivering what was asked. It returns -1 on an error, and it returns a count below the requested length only at the image's end. `readJournal` compares that result with the expected size for the info block and for the header, and any mismatch leads to the same text, "the image ends first". The block list case loses the distinction one step earlier: `JournalRing::read` folds both outcomes into `false`, so `walkBlockLists` has nothing left to tell them apart. The refusal itself is right in each case, but the stated cause is wrong for an error, and the cause decides what the user does next: copy the image again, or look at the device.

The two direct reads only need to keep the result and choose the ending of the message from its sign. I put that choice in one helper, `readFailure`, so that the three messages cannot drift apart. For the ring I need a result richer than a bool, but `JournalRing::read` is declared in the header and other files may rely on its signature. So the loop moves into a file-local `readRing`, which returns the bytes read or -1, and the member becomes a comparison of that count with `length`. Checking `image.size()` after a failure is the other option, but that size is 0 when unknown, which can happen with a device, and a device is where read errors matter most. Splitting the read inside `walkBlockLists` would duplicate the wrap-around arithmetic.

Take a ring with size 8192 and `headerSize` 512, and a 1024-byte block list at 7680. The first piece is 512 bytes at 7680 and the second is 512 bytes at 512. If the second `readAt` returns -1, the present code says "The block list at 7680 cannot be read: the image ends first". With `readRing` returning -1, the text becomes "The block list at 7680 cannot be read: reading the image failed". If the second piece gives only 100 bytes, `readRing` returns 612, which is neither 1024 nor negative, so today's text stays.

The info block has a further case: `partitionOffset + infoAt` may not fit in 64 bits, and then no read is attempted. I treat that as a count of 0, because such a position lies past the end of any image, so it keeps the present wording. A position that fits in 64 bits but that the system refuses as a file offset probably comes back as -1, and it would then be reported as a failed read, which is accurate. A zero `length` still makes `JournalRing::read` return true, since 0 equals 0.

A test should use an `Image` that returns -1 at a chosen position and pin the new ending for the info block, the header and a block list, including one whose second piece fails after the wrap. The same positions with a short count should pin the old ending. `JournalRing::read` should return false in both situations.

@@ -34,6 +34,28 @@
     return text;
 }
 
+// Why a read came short, from what it gave: -1 is an error, a smaller count the image's end. `what`
+// names the part that was read and holds one %llu, for `where`.
+std::string readFailure(const char *what, unsigned long long where, ssize_t got) {
+    return format(what, where) + (got < 0 ? " cannot be read: reading the image failed\n"
+                                          : " cannot be read: the image ends first\n");
+}
+
+// JournalRing::read, but giving the count read (less than length only at the image's end) or -1 on error.
+ssize_t readRing(const JournalRing &ring, uint64_t at, uint8_t *out, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, ring.size - at));
+        ssize_t got = ring.image.readAt(out + done, piece, ring.base + at);
+        if (got < 0) return -1;
+        done += static_cast<size_t>(got);
+        if (static_cast<size_t>(got) < piece) break;
+        at += piece;
+        if (at == ring.size) at = ring.headerSize;
+    }
+    return static_cast<ssize_t>(done);
+}
+
 void walkBlockLists(const JournalRing &ring, Journal &j) {
     std::vector<uint8_t> buffer(j.blockListSize);
     // Worked example: with size 8192, headerSize 512, start 7680 and end 1024, total is (8192 -
@@ -42,8 +64,8 @@
     uint64_t at = j.start;
     // Each list takes at least blockListSize bytes of what lies between start and end.
     for (uint64_t done = 0; done < total;) {
-        if (!ring.read(at, buffer.data(), buffer.size())) {
-            j.damage = format("The block list at %llu cannot be read: the image ends first\n", at);
+        if (ssize_t got = readRing(ring, at, buffer.data(), buffer.size()); got != static_cast<ssize_t>(buffer.size())) {
+            j.damage = readFailure("The block list at %llu", at, got);
             return;
         }
         Bytes list{buffer.data(), buffer.size()};
@@ -97,15 +119,7 @@
 
 // Requires at < size. A read that reaches the ring's end goes on at headerSize.
 bool JournalRing::read(uint64_t at, uint8_t *out, size_t length) const {
-    while (length > 0) {
-        size_t piece = static_cast<size_t>(std::min<uint64_t>(length, size - at));
-        if (image.readAt(out, piece, base + at) != static_cast<ssize_t>(piece)) return false;
-        out += piece;
-        length -= piece;
-        at += piece;
-        if (at == size) at = headerSize;
-    }
-    return true;
+    return readRing(*this, at, out, length) == static_cast<ssize_t>(length);
 }
 
 uint64_t JournalRing::advance(uint64_t at, uint64_t by) const {
@@ -144,9 +158,12 @@
         return j;
     }
     uint8_t info[kInfoBlockBytes];
-    if (partitionOffset > UINT64_MAX - infoAt ||
-        image.readAt(info, sizeof info, partitionOffset + infoAt) != static_cast<ssize_t>(sizeof info)) {
-        j.damage = format("The journal info block (block %llu) cannot be read: the image ends first\n", j.infoBlock);
+    // A position that does not fit in 64 bits lies past any image's end: nothing is read there.
+    if (ssize_t got = partitionOffset > UINT64_MAX - infoAt
+                          ? 0
+                          : image.readAt(info, sizeof info, partitionOffset + infoAt);
+        got != static_cast<ssize_t>(sizeof info)) {
+        j.damage = readFailure("The journal info block (block %llu)", j.infoBlock, got);
         return j;
     }
     Bytes infoBytes{info, sizeof info};
@@ -168,8 +185,8 @@
     }
     uint8_t header[kHeaderBytes];
     const uint64_t base = partitionOffset + j.offset;
-    if (image.readAt(header, sizeof header, base) != static_cast<ssize_t>(sizeof header)) {
-        j.damage = format("The journal header at %llu cannot be read: the image ends first\n", j.offset);
+    if (ssize_t got = image.readAt(header, sizeof header, base); got != static_cast<ssize_t>(sizeof header)) {
+        j.damage = readFailure("The journal header at %llu", j.offset, got);
         return j;
     }
     Bytes h{header, sizeof header};
